The two zip forging helpers can produce an archive that is not the forgery the test asked for. Names whose UTF-8 form is too long for the length field, or more entries than the record can count, are cut down to two bytes without a word. The offset of a member's local header is trusted without a look at what stands there. Both should fail the test at that point. The two functions also each decode directory entries in their own way, and they should share one reading of that layout. Forgeries that work today must come out the same.

These helpers exist to make archives that lie in one chosen respect, so that the archive readers can be tested against the lie. That only works if the rest of the archive is what the test believes it to be. When a helper damages something else on the way, a reader may reject the file for the wrong reason, and the test passes without having tested its subject.

The first place where this can happen is the name length in `shareFirstMember`. It passes `name.toUtf8().size()` to `writeLittle` with a width of 2, which stores the two low bytes. A name of 70000 ASCII characters is therefore stated as 4464 bytes long, because 70000 minus 65536 is 4464, while all 70000 bytes follow the header. A reader that steps over 4464 bytes of name lands in the middle of the rest and finds no signature.

The entry count has the same weakness. The comment beside it says that the sum must not exceed 65535, but nothing enforces that. With one entry in the archive and 65535 names passed in, `count` is 65536, and both two-byte fields receive 0. The end record then states an empty directory, which is a very different forgery from many entries sharing one member. With the new check, `ASSERT_LE` compares 65536 with 65535 and the helper stops before either field is set.

The third gap is the local header. `stateUnpackedSize` reads the offset at 42 in the directory entry and writes the size 22 bytes beyond it, without looking at what is there. If that offset were wrong, the four bytes would land in some other structure or in compressed data. I want it to expect the signature `PK\x03\x04` at that offset first. `mid` gives an empty array when the offset lies past the end of the bytes, so that case fails the same comparison instead of reaching the write.

`shareFirstMember` depends on that offset too, since each entry it makes copies it from the first one. Checking the signature there as well means that the entries are known to lead to a real local header before they are built. It is one more assertion of the same form, and it keeps the two functions equally strict about the thing they both rely on.

Both functions also repeat the layout of a directory entry: 46 fixed bytes, lengths at 28, 30 and 32, then the variable parts. One walks with three separate lengths, and the other adds the last two into `rest`. Since both now need the local offset as well, I prefer a small `DirectoryEntry` with `fixed`, `name`, `tail` and `local`, filled by `readEntry`. The extra field and the comment stay together in `tail`, because neither function treats them differently. The step to the next entry becomes `entry.size()`. For an entry named photo.png without extra field or comment, the present sum is 46 + 9 + 0 + 0, which is 55, and the new one is again 46 + 9 + 0.

I considered putting the range check inside `writeLittle`, where the truncation happens. But a gtest assertion that aborts returns only from the function it stands in, so `writeLittle` would return and its caller would carry on building the broken archive. The checks belong in the forging functions themselves. For the same reason `readEntry` contains no assertion: it returns a plain value, and the comparison with `PK\x01\x02` stays in the callers, ahead of the call, with the output it has today.

The name check has to measure UTF-8 bytes and not characters, because bytes are what the field counts. A name made of 40000 copies of é has only 40000 characters but takes 80000 bytes, which today is stated as 14464. I convert each name once into `utf8` and use that for the check, the length field and the appended bytes, so the three cannot disagree. The failure message carries only the first 40 characters, since a whole name of that size would bury the rest of the output. A name of exactly 65535 bytes is still accepted, as is a count of exactly 65535.

Changing the stated size while walking is safe with the new struct. `readEntry` takes its parts before the write at `at + 24`, and `QByteArray` detaches on modification, so `fixed` keeps the old values. Neither the lengths nor the local offset lie at that position, so the step to the next entry does not depend on the size that was just written.

Existing callers should get the same bytes as before. The tests state sizes for members of archives that should be well formed, so the signature check should hold for them. `ZipArchiveTest` passes a list of names, and I assume that it stays within 65535 entries, since a larger one would already be producing a wrapped count. That is still worth confirming by running the suite.

A test of the helpers themselves could pin down the boundaries: a name of 65535 bytes accepted and one of 65536 refused, and a total of 65535 entries accepted where 65536 is refused. The refusals would need gtest's facility for expecting a fatal failure. The ordinary tests already exercise the shared reading of the entries. I also want the comment at the top to mention the two-byte limits, so that someone who writes a test with a huge list knows that exceeding one is a failed check like any other.

@@ -3,6 +3,7 @@
  * out. Both functions read the whole file into memory, find the end record and through it the
  * central directory, patch the bytes and write them back. Stored member data is left as it is.
  * Failed checks are fatal, but they return from the helper only, and the calling test goes on.
+ * A name or an entry count that its two-byte field cannot hold is a failed check too.
  */
 #include "ZipForgery.h"
 
@@ -33,6 +34,33 @@
     writeLittle(bytes, at, 4, value);
 }
 
+// The largest value that a two-byte field holds.
+constexpr quint32 kMaxTwoBytes = 0xFFFF;
+
+// One entry of the central directory: 46 fixed bytes, then the name, then the extra field and the
+// comment, which `tail` holds together. An entry named photo.png with no extra field or comment
+// takes 55 bytes.
+struct DirectoryEntry {
+    QByteArray fixed;
+    QByteArray name;
+    QByteArray tail;
+    qsizetype local = 0; // where the member's local header starts
+
+    qsizetype size() const { return fixed.size() + name.size() + tail.size(); }
+};
+
+// Expects an entry at `at`; the callers check its signature first.
+DirectoryEntry readEntry(const QByteArray& bytes, qsizetype at) {
+    DirectoryEntry entry;
+    entry.fixed = bytes.mid(at, 46);
+    const quint32 nameLength = readLittle(entry.fixed, 28, 2);
+    const quint32 rest = readLittle(entry.fixed, 30, 2) + readLittle(entry.fixed, 32, 2);
+    entry.name = bytes.mid(at + 46, nameLength);
+    entry.tail = bytes.mid(at + 46 + nameLength, rest);
+    entry.local = readLittle(entry.fixed, 42, 4);
+    return entry;
+}
+
 } // namespace
 
 void stateUnpackedSize(const QString& path, const QString& name, quint32 size) {
@@ -48,19 +76,16 @@
     bool found = false;
     for (quint32 i = 0; i < count; ++i) {
         ASSERT_EQ(bytes.mid(at, 4), QByteArray("PK\x01\x02", 4));
-        const quint32 nameLength = readLittle(bytes, at + 28, 2);
-        const quint32 extraLength = readLittle(bytes, at + 30, 2);
-        const quint32 commentLength = readLittle(bytes, at + 32, 2);
-        if (bytes.mid(at + 46, nameLength) == name.toUtf8()) {
+        const DirectoryEntry entry = readEntry(bytes, at);
+        if (entry.name == name.toUtf8()) {
+            ASSERT_EQ(bytes.mid(entry.local, 4), QByteArray("PK\x03\x04", 4)) << name.toStdString();
+            // The size is recorded twice, in the directory and in the member's local header; both
+            // are changed so that they agree.
             writeLittle32(bytes, at + 24, size);
-            // The size is recorded twice, in the directory and in the member's local header, whose
-            // offset stands at 42; both are changed so that they agree.
-            writeLittle32(bytes, readLittle(bytes, at + 42, 4) + 22, size);
+            writeLittle32(bytes, entry.local + 22, size);
             found = true;
         }
-        // 46 fixed bytes plus three variable parts: an entry named photo.png with no extra field
-        // or comment takes 55.
-        at += 46 + nameLength + extraLength + commentLength;
+        at += entry.size();
     }
     ASSERT_TRUE(found) << name.toStdString();
     ASSERT_TRUE(file.seek(0));
@@ -75,22 +100,23 @@
     ASSERT_GE(end, 0);
     const qsizetype directory = readLittle(bytes, end + 16, 4);
     ASSERT_EQ(bytes.mid(directory, 4), QByteArray("PK\x01\x02", 4));
-    const quint32 nameLength = readLittle(bytes, directory + 28, 2);
-    const quint32 rest = readLittle(bytes, directory + 30, 2) + readLittle(bytes, directory + 32, 2);
+    const DirectoryEntry first = readEntry(bytes, directory);
+    ASSERT_EQ(bytes.mid(first.local, 4), QByteArray("PK\x03\x04", 4));
     // The copied header keeps the offset of the first member's local header, so each new entry
     // leads to the same stored data.
-    const QByteArray header = bytes.mid(directory, 46);
-    const QByteArray tail = bytes.mid(directory + 46 + nameLength, rest);
     QByteArray added;
     for (const QString& name : names) {
-        QByteArray entry = header;
-        writeLittle(entry, 28, 2, quint32(name.toUtf8().size()));
-        added += entry + name.toUtf8() + tail;
+        const QByteArray utf8 = name.toUtf8();
+        ASSERT_LE(quint32(utf8.size()), kMaxTwoBytes) << name.left(40).toStdString();
+        QByteArray header = first.fixed;
+        writeLittle(header, 28, 2, quint32(utf8.size()));
+        added += header + utf8 + first.tail;
     }
     QByteArray record = bytes.mid(end);
     const quint32 count = readLittle(record, 10, 2) + quint32(names.size());
     // The record holds two counts, for this disk and in total, and both must match the new
     // directory. They are two bytes wide, so the sum must not exceed 65535.
+    ASSERT_LE(count, kMaxTwoBytes);
     writeLittle(record, 8, 2, count);
     writeLittle(record, 10, 2, count);
     writeLittle32(record, 12, readLittle(record, 12, 4) + quint32(added.size()));
